When storing the numbering in RELACIONAMENTO_TCE_I fails, the logged error gives at most the code and key being inserted, or a count of budget rows left without a code. Users correct keys sheet by sheet, so they still have to search for the sheets behind the message. The error should name the sheets that use the key whose insertion failed. When the final check finds rows without a code, it should name the sheets whose current key was not among those numbered. Long lists should be shortened. The rest of the message and the numbering stay as they are.

The error from registraFalha tells the user to correct the stated reason and generate the file again. For that to work, the message has to lead to something the user can correct. Today it carries the step and the reason, and nothing else. For an insertion, the step holds the code and the key. For the final check, the reason holds only a number of sheets. In both cases the user has to work out which sheets are behind the failure, although a key is something the user gives to a sheet.

The information exists at the moment it is needed and is then dropped. The loop in NumeraRelacionamento walks rows that carry both the key and FICHA, and it already uses FICHA when the key is blank. For a row with a key, it only asks whether the key is new. If it is new, it gets the next number; if not, the row is skipped entirely. By the time grava runs, nothing it is given links a key back to its sheets.

I want to keep that link while reading. A small struct, Numeracao, holds the existing hash from key to number and a list of sheets per number. Every row with a key adds its sheet to the list of its number, including the rows that are skipped today. The numbers are still assigned at the first occurrence of a key as the current size plus one, so the codes and their order do not change.

I index the sheets by position and do not look them up by key inside grava. The insertion reads its key back from the in-memory table, which declares that column as text of width 60. I would have to check whether a longer key comes back unchanged from there. Row i of that table always holds code i + 1, so the position is a safe link whatever happens to the text.

Inside grava, the variable etapa already records what is being done, so that either kind of failure can report it. I follow the same pattern with a second local, fichas, set in the same lambda that sets etapa for the insertion. If the statement raises an Erro, the catch at the end passes fichas on. If it runs but does not affect exactly one row, the second lambda passes it on too. Once all insertions are done, fichas is cleared, because a failure while stamping or committing does not belong to the last key inserted.

Take key ABC with code 2, used by sheets 101 and 102, and an insertion that affects no row. The present description ends with "INCLUSÃO DO CÓDIGO 2 (ABC) EM RELACIONAMENTO_TCE_I. MOTIVO: NENHUMA LINHA FOI INCLUÍDA." The new one has the same text followed by " - FICHA(S): 101, 102". I put the sheets after the reason and not inside the step, so that the existing wording stays in one piece for anyone who searches the log for it. The separator " - " is the one umaLinha already uses to join lines.

The final check needs a different source. It counts rows whose cod_relacionamento_tce is null after stamping. The lists gathered earlier cannot explain that, because every sheet in them had a key with a number. A likely cause is a sheet that was created or given another key after the keys were read and before the transaction began. The way to find such a sheet is to read the keys again and compare them with the numbers handed out.

So the failing branch of the check runs sqlChaves once more on the same connection, into a local table, and collects the sheets whose key is not in the hash. A blank key is covered as well, since blank keys never enter the hash. If sheet 310 appeared with key XYZ in the meantime, the present reason is "1 FICHA(S) FICARAM SEM CÓDIGO." and the new one continues with " - FICHA(S): 310". The extra query runs only when the check has already failed, so a successful run does not pay for it.

I considered asking the budget table directly for the sheets with a null code. The count query can use r.tabela because it only needs cod_relacionamento_tce, but the sheet's column name in that table is not part of RelacaoTce. The key query is known to return FICHA, so it is the better source. The price is that a sheet whose key was numbered but which the stamping still missed is not named. In that case the list is empty and the message keeps only the count, as today. I prefer that to naming sheets by guesswork.

The second reading must not make matters worse. If it raised an Erro inside grava, the catch there would replace the useful count with the error of a query that only decorates the message. The helper therefore catches Erro itself and returns an empty list. The failure still goes to the handler in NumeraRelacionamento, which calls desfaz as before.

Many sheets can share one key, so an unlimited list could make the log entry unreadable. The helper that builds the text removes duplicates first, because the key query may return a sheet on more than one row. It then shows ten sheets and the number of the others. Twelve distinct sheets give ten numbers followed by " E MAIS 2", while exactly ten give the plain list. The log's description column may have a width limit, which still has to be checked; the cap keeps the addition modest either way.

FalhaGravacao gains a third member with an empty default, so the places that build it from a step and a reason keep working and add nothing to the text. The numbering is used for both DESPESA and RECEITA, and both get the sheets because their key queries return FICHA. NumeraRelacionamento keeps its signature and its result, so Despesas.cpp and Receitas.cpp need no change.

A test should make an insertion fail for a key shared by two sheets and check that both appear after the reason, and that the sheets of another key do not. A second test should use twelve sheets on one key and expect the shortened form. For the final check, a sheet with a key outside the numbering should be named, and a row that merely lost its code should leave the message with the count alone. A failure while stamping should mention no sheet, which pins down the clearing after the insertions.

@@ -1,16 +1,26 @@
 #include "planning/Relacionamento.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "engine/Gerador.h"
 #include "foundation/Funcoes.h"
 
 namespace {
 
-// A write of the numbering went wrong: what was being done, and why.
+// A write of the numbering went wrong: what was being done, why, and the
+// sheets concerned when they are known.
 struct FalhaGravacao {
     QString etapa;
     QString motivo;
+    QStringList fichas = {};
+};
+
+// The numbers given to the keys, and the sheets that use each of them.
+struct Numeracao {
+    QHash<QString, int> numeros;  // key -> code
+    QList<QStringList> fichas;    // sheets of code i + 1, which is row i of the memory table
 };
 
 QString umaLinha(const QString& texto) {
@@ -21,19 +31,50 @@
     return r.trimmed();
 }
 
+// "101, 102, 103": the first sheets, and how many more there are, so that a
+// key used by many sheets does not flood the message.
+QString listaFichas(QStringList fichas) {
+    constexpr int kMaximo = 10;
+    fichas.removeDuplicates();
+    const int resto = int(fichas.size()) - kMaximo;
+    QString lista = QStringList(fichas.mid(0, kMaximo)).join(QStringLiteral(", "));
+    if (resto > 0) lista += QStringLiteral(" E MAIS ") + QString::number(resto);
+    return lista;
+}
+
 void registraFalha(Gerador& g, const RelacaoTce& r, const FalhaGravacao& f) {
+    QString motivo = umaLinha(f.motivo);
+    if (!f.fichas.isEmpty()) motivo += QStringLiteral(" - FICHA(S): ") + listaFichas(f.fichas);
     g.RegistraErro(QStringLiteral("GRAVAÇÃO DO RELACIONAMENTO DAS ") + r.nome,
                    QStringLiteral("NÃO FOI POSSÍVEL GRAVAR A NUMERAÇÃO DAS ") + r.nome + QStringLiteral(" NA ETAPA: ") +
-                       f.etapa + QStringLiteral(". MOTIVO: ") + umaLinha(f.motivo),
+                       f.etapa + QStringLiteral(". MOTIVO: ") + motivo,
                    QStringLiteral("NADA FOI ALTERADO NA BASE DE DADOS E O ARQUIVO FICOU VAZIO. CORRIJA O MOTIVO INDICADO "
                                   "E GERE O ARQUIVO NOVAMENTE."));
+}
+
+// The sheets whose key is not among the numbered ones: created or changed
+// after the keys were read. It only completes a message, so when the keys
+// cannot be read again no sheet is named.
+QStringList fichasForaDaNumeracao(Conexao& c, const RelacaoTce& r, const QHash<QString, int>& numeros) {
+    QStringList fichas;
+    try {
+        Tabela chaves;
+        c.consulta(r.sqlChaves, chaves);
+        for (chaves.primeiro(); !chaves.fim(); chaves.proximo()) {
+            if (!numeros.contains(chaves[r.coluna].texto())) fichas << chaves[QStringLiteral("FICHA")].texto();
+        }
+    } catch (const Erro&) {
+        fichas.clear();
+    }
+    return fichas;
 }
 
 // Replaces the numbering of one kind and stamps the budget rows. Runs
 // inside the caller's transaction; raises FalhaGravacao at the first write
 // that does not do what it must.
-void grava(Conexao& c, const RelacaoTce& r) {
+void grava(Conexao& c, const RelacaoTce& r, const Numeracao& numeracao) {
     QString etapa = QStringLiteral("EXCLUSÃO DA NUMERAÇÃO ANTERIOR EM RELACIONAMENTO_TCE_I");
+    QStringList fichas;  // sheets of the key being written, if any
     try {
         c.executa(QStringLiteral("delete from relacionamento_tce_i where ") + r.coluna + QStringLiteral(" is not null"));
 
@@ -47,11 +88,13 @@
                 const QVariant cod = novos.valor(i, 0), chave = novos.valor(i, 1);
                 etapa = QStringLiteral("INCLUSÃO DO CÓDIGO ") + cod.toString() + QStringLiteral(" (") + chave.toString() +
                         QStringLiteral(") EM RELACIONAMENTO_TCE_I");
+                fichas = numeracao.fichas.value(i);
                 return QVariantList{cod, chave};
             },
             [&](int, int afetadas) {
-                if (afetadas != 1) throw FalhaGravacao{etapa, QStringLiteral("NENHUMA LINHA FOI INCLUÍDA.")};
+                if (afetadas != 1) throw FalhaGravacao{etapa, QStringLiteral("NENHUMA LINHA FOI INCLUÍDA."), fichas};
             });
+        fichas.clear();  // the next steps are about no key in particular
 
         etapa = QStringLiteral("ATUALIZAÇÃO DE COD_RELACIONAMENTO_TCE EM ") + r.tabela;
         c.executa(r.sqlCarimbo);
@@ -64,12 +107,13 @@
                    semCodigo);
         const qint64 qtde = semCodigo.vazia() ? 0 : semCodigo[QStringLiteral("QTDE")].inteiro();
         if (qtde > 0)
-            throw FalhaGravacao{etapa, QString::number(qtde) + QStringLiteral(" FICHA(S) FICARAM SEM CÓDIGO.")};
+            throw FalhaGravacao{etapa, QString::number(qtde) + QStringLiteral(" FICHA(S) FICARAM SEM CÓDIGO."),
+                                fichasForaDaNumeracao(c, r, numeracao.numeros)};
 
         etapa = QStringLiteral("CONFIRMAÇÃO DA TRANSAÇÃO");
         c.confirma();
     } catch (const Erro& e) {
-        throw FalhaGravacao{etapa, e.texto()};
+        throw FalhaGravacao{etapa, e.texto(), fichas};
     }
 }
 
@@ -80,7 +124,7 @@
     Tabela& chaves = g.AbreConsulta(r.sqlChaves, g.dm.CdsAux1);
     Tabela& novos = *r.memoria;
     novos.defineCampos({{QStringLiteral("COD"), TipoCampo::Inteiro}, {r.coluna, TipoCampo::Texto, 60}});
-    QHash<QString, int> numeros;
+    Numeracao numeracao;
     bool faltaRelacao = false;
     for (chaves.primeiro(); !chaves.fim(); chaves.proximo()) {
         const QString chave = chaves[r.coluna].texto();
@@ -90,10 +134,15 @@
                                r.textoFicha,
                            r.resolverFicha);
             faltaRelacao = true;
-        } else if (!numeros.contains(chave)) {
-            const int cod = int(numeros.size()) + 1;
-            numeros.insert(chave, cod);
-            novos.acrescenta({cod, chave});
+        } else {
+            if (!numeracao.numeros.contains(chave)) {
+                const int cod = int(numeracao.numeros.size()) + 1;
+                numeracao.numeros.insert(chave, cod);
+                numeracao.fichas.append(QStringList());
+                novos.acrescenta({cod, chave});
+            }
+            // every sheet of the key, so that a failed write can name them
+            numeracao.fichas[numeracao.numeros.value(chave) - 1] << chaves[QStringLiteral("FICHA")].texto();
         }
     }
     novos.abre();
@@ -109,7 +158,7 @@
         return false;
     }
     try {
-        grava(c, r);
+        grava(c, r, numeracao);
     } catch (const FalhaGravacao& f) {
         try {
             c.desfaz();
